`setOnAllWorkspaces` only works for a window that has not been shown yet. On a window the window manager has already taken over, it overwrites properties that the manager keeps itself, and returns true although the window probably stays on one workspace. It should take effect on shown windows too, and behave as now for windows not yet shown.

Requests to the window manager, including `requestActivation`, should also reach the screen the window is on, not always the first screen of the display. Where such a request cannot be addressed or named, the answer should be false.

`setOnAllWorkspaces` has one way of working today. It reads `_NET_WM_STATE`, appends the sticky atom if it is missing, writes the list back, writes 0xFFFFFFFF to `_NET_WM_DESKTOP`, flushes and returns true. That is the right procedure before a window is mapped, because a window manager reads both properties when it takes a window over. Nothing in the function asks whether that moment has already passed.

Once a window is managed, the two properties belong to the window manager. The EWMH convention is that a client asks for a change by sending a client message to the root window, and the manager then updates the property itself. A direct write to a managed window is at best ignored. At worst it replaces a state list that the manager has just updated, because the read and the write are separate requests.

A concrete case shows the problem. Take a shown window on desktop 1 whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. The present code writes a list of two atoms and sets the desktop to 0xFFFFFFFF, and the caller gets true. The manager has been asked for nothing, so the window most likely stays on desktop 1 while its properties claim otherwise. `hasState` and `desktop` would even confirm the false claim, since they read those same properties.

With the new code the same window takes another route. Its `WM_STATE` starts with 1, so the properties are left alone and two messages go out. One is `_NET_WM_STATE` with action 1 (add), the sticky atom and source indication 1. The other is `_NET_WM_DESKTOP` with 0xFFFFFFFF and source indication 1. Source 1 means an ordinary application, which fits a program asking about its own window. `requestActivation` keeps its existing value of 2.

I need two facts to choose the route. `window->isVisible()` says whether Qt has been told to show the window, and `WM_STATE` says whether the manager has really taken it over. By ICCCM the manager sets that property on windows it manages, and either sets it to 0 or removes it when a window is withdrawn. The map state of the window would be a poorer test, because a minimised window, or one on another workspace, can be unmapped and still managed.

Neither fact is enough alone, because of the moment just after `show()`. The map request may be on its way while `WM_STATE` is still absent, and the manager may or may not have read the initial properties. In that state the new code does both: it writes the properties and also sends the messages. If the manager reads the properties late, they are there. If it has read them already, the messages follow the map request and correct the result. Doing both is harmless, since each asks for the same outcome.

A window that is not visible follows the present path exactly: the same reads, the same two writes, a flush and true. This matters because the panel calls this method on its window handle, probably before showing it, and an existing check reads the sticky state and 0xFFFFFFFF back after the call. On a display with no window manager, a shown window has no `WM_STATE`, so the properties are still written, and the messages simply find nobody listening.

I considered always writing the properties and sending the messages as well, which would save the `WM_STATE` lookup. I reject it because the write replaces the whole state list. If the manager adds or drops a state between our read and our write, that change is lost from the property, and with a managed window there is a live second writer. The write is only reasonable while the manager is not known to be in charge.

The messages need a destination, and here `requestActivation` has a flaw of its own. It takes the root from `xcb_setup_roots_iterator(...).data`, which is the first screen of the display. On a display with two screens and our window on the second, the activation request goes to the first screen's root, and the manager of the second screen never receives it. On a single-screen display the two roots are the same, so nothing changes there.

The reliable source for the root is the window itself, and the reply to `xcb_get_geometry` carries it. I prefer that to parsing a screen number out of the environment, because the server's answer is about this particular window. It costs one round trip per request. That is acceptable for actions that follow a user's or the program's decision rather than run in a loop. The order of events is also kept, because everything stays on the same connection.

Building and sending the message belongs in one helper, `askWindowManager`, since there will be three messages that differ only in type and data. It takes the five 32-bit values as an array, so that unused ones are zero, as the zero-initialised struct gives today. It only queues the event, and each public method that uses it flushes once at its end. `requestActivation` then shrinks to finding the atom and the root and sending the values 2 and `XCB_CURRENT_TIME`.

Failures need care. `setOnAllWorkspaces` promises that a failed atom lookup leaves the window's properties untouched, so I look up the root before the first write as well and return false if a shown window has none. In `requestActivation` an atom that cannot be had is currently placed in the message as it is, and the method returns true for a request that nobody can understand. It now returns false in that case and when the root is unknown. The caller I know of ignores the result, so it is not affected.

Reading `WM_STATE` calls for a property reader that is not tied to atoms, because that property's type is the `WM_STATE` atom itself. `readAtoms` already checks format and type and copies 32-bit values, and `xcb_atom_t` is a 32-bit integer. Giving the function a type parameter, and naming it `readValues`, therefore covers both uses without a near copy. `hasState` and the sticky lookup pass `XCB_ATOM_ATOM` and get what they get now.

A test should pin down three situations. An unshown window must read back sticky and 0xFFFFFFFF straight after the call, as today. A shown window under a window manager must reach the same values, but the test has to wait for them, because the manager now sets them in its own time and true still means only that the request was sent. Finally, another state such as `_NET_WM_STATE_ABOVE` must survive the call on a shown window. Activation on a second screen is worth checking too if the test session can offer one.

@@ -3,7 +3,9 @@
  * over the X11 connection Qt itself uses. Each public method first fetches that connection and
  * gives up with false or nullopt when there is none. Atom names go through one cache shared by all
  * methods. The writing methods flush but do not wait for an answer, so their true means the
- * requests were sent, not that the window manager honoured them.
+ * requests were sent, not that the window manager honoured them. A window not yet shown has its
+ * properties written; for a shown one the window manager keeps them, so it is asked by message
+ * through the root window of the window's own screen.
  */
 #include "platform/desktop/X11WindowHints.h"
 
@@ -15,6 +17,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,19 +45,52 @@
     return atom;
 }
 
-QList<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
-    QList<xcb_atom_t> atoms;
+// The 32-bit values of a property of the given type; an atom is such a value too.
+QList<uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+    QList<uint32_t> values;
     XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
     // A window without the property still gets a reply, with format 0 and no type, so the list
     // stays empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
         for (int i = 0; i < count; ++i)
-            atoms.append(values[i]);
+            values.append(data[i]);
     }
-    return atoms;
+    return values;
+}
+
+// A window manager keeps WM_STATE on the windows it has taken over, and sets it to 0 (withdrawn)
+// or removes it when it lets a window go.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const QList<uint32_t> values = readValues(connection, window, wmState, wmState);
+    return !values.isEmpty() && values.first() != 0;
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the server gives none.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    XcbPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Queues a request about the window to the window manager; the caller flushes.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<uint32_t, 5> &data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // The message names the window but goes to the root window, where the window manager receives
+    // it through its substructure selection.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -71,17 +109,30 @@
     // properties untouched.
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return false;
-    // Qt merges its own states into what the property holds when it maps the window.
-    QList<xcb_atom_t> atoms = readAtoms(connection, id, state);
-    // The whole list is written back below, so the states already present must be kept; a second
-    // call adds no duplicate.
-    if (!atoms.contains(sticky))
-        atoms.append(sticky);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
+    const bool shown = window->isVisible();
+    const xcb_window_t root = shown ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (shown && root == XCB_WINDOW_NONE)
+        return false;
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    // Just after show() the window manager may not have taken the window over yet: then the
+    // properties are written and the messages sent as well, whichever it reads first.
+    if (!shown || !isManaged(connection, id)) {
+        // Qt merges its own states into what the property holds when it maps the window.
+        QList<xcb_atom_t> atoms = readValues(connection, id, state, XCB_ATOM_ATOM);
+        // The whole list is written back below, so the states already present must be kept; a
+        // second call adds no duplicate.
+        if (!atoms.contains(sticky))
+            atoms.append(sticky);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
+    if (shown) {
+        // Action 1 adds the state; the last 1 of each message says an application is asking.
+        askWindowManager(connection, root, id, state, {1, sticky, 0, 1});
+        askWindowManager(connection, root, id, desktop, {allDesktops, 1});
+    }
     // xcb only queues requests; without the flush they could sit in the buffer until something
     // else sends them.
     xcb_flush(connection);
@@ -92,19 +143,12 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection || !window)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // The message names the window but goes to the root window, where the window manager receives
-    // it through its substructure selection.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = rootOf(connection, id);
+    if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    askWindowManager(connection, root, id, active, {2, XCB_CURRENT_TIME});
     xcb_flush(connection);
     return true;
 }
@@ -132,7 +176,8 @@
         return false;
     const xcb_atom_t atom = internAtom(connection, stateAtomName);
     return atom != XCB_ATOM_NONE &&
-           readAtoms(connection, xcb_window_t(window->winId()), internAtom(connection, "_NET_WM_STATE"))
+           readValues(connection, xcb_window_t(window->winId()),
+                      internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)
                .contains(atom);
 }
 
